In a Rappi order, an item whose product is registered with leading zeros gets TIPO "X", as if the product did not exist, although its PRODMODO is found. The two values can also come from different products when a deleted product shares the number. Wrong item rows mean wrong checks and pricing.

An item with a sku should take both values from one live product: the one coded exactly as the sku was sent if there is one, otherwise one with the same number. CODCARDAPIO stays the plain number. Items without a sku or a live product keep today's result.

Itens turns each sku into a number and keeps only that number's decimal text. The first loop trims the sku, passes it through Inteiro and stores QString::number of the result, so "0012" becomes "12" before any product is read. From then on codigo is the only key, used for CODCARDAPIO, for TIPO and for PRODMODO.

The two look-ups on that key do not follow the same rule. TipoProduto compares CODPERS with the code as text, ignoring only letter case and trailing blanks, and answers "X" when no live product matches. ProdModoInteiro compares by number, so "12" finds "0012". A catalogue that writes its codes with leading zeros therefore satisfies the second look-up and fails the first.

Take an item with sku "0012" and one live product whose CODPERS is "0012", with TIPO "P" and PRODMODO "N". Today codigo is "12", TipoProduto("12") gives "X" and ProdModoInteiro("12") gives "N". The row says that the product is unknown and at the same time takes its IFOOD "N" from that product's mode. "X" is the code that the order check reports as unrecognised, so the operator is probably told that a product is missing when it is registered.

There is a second mismatch in the same two lines. TipoProduto reads live products only, while ProdModoInteiro takes the first product by COD, live or deleted. Suppose product "7" was deleted with PRODMODO "M" and registered again with a higher COD and PRODMODO "N". For sku 7 the row now gets its TIPO from the live product and the mode "M" from the deleted one, so it enters the M/S branch instead of the N/T branch.

Both faults come from asking two separate questions about one product. I want to choose the product once per item and read Tipo and ProdModo from that choice. Vivo on TProdutosPedido already returns a live product with both fields, so this needs nothing outside the file.

The choice needs the sku as it was sent, which the present loop throws away. I keep it beside the number in a small struct, TCodigoItem, filled by CodigoDoItem. The conversion itself does not move: an empty sku still gives "0", and any other sku still goes through Inteiro with the field name "sku", so one that is not a whole number still refuses the order.

The order of preference matters when a catalogue holds both "12" and "0012". The spelling that was sent is the best evidence of which product is meant, so ProdutoDoItem tries Texto first. After that it tries the forms given by FormasCodigoInteiro, which start with the plain number and add one leading zero at a time. For sku "0012" with both products live, the row now describes "0012", whereas today its TIPO comes from "12".

A simpler fix would be to pass the sent text to TipoProduto and leave the mode alone. That covers "0012" against "0012", but not a sku sent as the JSON number 12 against the same product. It would also break sku "007" against product "7", which works today because the zeros are dropped. Trying the sent spelling and then the number's forms handles all three cases.

FormasCodigoInteiro takes a width. LarguraCodigosComZeros could supply it, but it needs the connection and may run a statement of its own. I use the column's 50 characters as a constant instead. The forms are only looked up in memory, among products already read, so a form that no product has costs one failed look-up per item and cannot produce a false match.

The read stays a single call to Carregar for the whole order. It already asks for the number's written forms, up to the longest zero-led code that it knows of, and that length is kept for a minute. A product registered within that minute under a longer code could be missed, so CodigosDaBusca adds the sku as sent when it differs from the number. For skus written plainly the list of codes is the same as today.

When no live product is found, ProdutoDoItem falls back to the same two calls as now, TipoProduto and ProdModoInteiro on the number. An item whose only product is deleted therefore still gets "X" and the deleted product's mode. I keep that on purpose, because the order check should go on reporting a withdrawn product as it does today.

An item without a sku needs care. Its number is "0", and trying the zero-padded forms of "0" would let a product coded "00" claim an item that names no product. For that reason the live search runs only when Texto is not empty, and such an item goes straight to the fallback with "0", as it does now.

CODCARDAPIO keeps receiving the number, now as codigo.Numero. It is an integer column, so the zeros could not survive there anyway, and readers of stored orders probably join on that integer. Name, price, quantity and comments do not depend on the product choice, and the branches on modo keep their conditions; only the value they test can differ.

Tests should import one order per case and read back TIPO, PRODMODO and CODCARDAPIO. The cases are sku "0012" and sku 12 against product "0012", sku "007" against product "7", and both "12" and "0012" live with sku "0012". Then come a deleted and a live product sharing code "7" with different modes, a product that exists only as deleted, and an item without a sku beside a product coded "00". In the first two cases CODCARDAPIO must read 12 and TIPO must not be "X".

@@ -44,12 +44,63 @@
   return n;
 }
 
+// The code an item names its product by: Numero is what CODCARDAPIO stores,
+// Texto the sku as it was sent ("0012"), empty for an item without one.
+struct TCodigoItem {
+  QString Numero;
+  QString Texto;
+};
+
+// The item's code: number "0" without a sku; a sku that is no whole number
+// refuses the order.
+TCodigoItem CodigoDoItem(const QJsonObject& item) {
+  TCodigoItem codigo;
+  codigo.Texto = TextoJson(item.value("sku")).trimmed();
+  codigo.Numero = QString::number(codigo.Texto.isEmpty() ? 0 : Inteiro(item.value("sku"), "sku"));
+  return codigo;
+}
+
+// The codes the order's products are read by: each item's number, and its sku
+// as sent where that is written another way.
+QStringList CodigosDaBusca(const std::vector<TCodigoItem>& codigos) {
+  QStringList busca;
+  for (const TCodigoItem& codigo : codigos) {
+    busca << codigo.Numero;
+    if (!codigo.Texto.isEmpty() && codigo.Texto != codigo.Numero) busca << codigo.Texto;
+  }
+  return busca;
+}
+
 // The order's moment in the restaurant's time: a text with its zone ("Z" or
 // an offset) moves to FUSO, one without a zone is taken as written.
 QDateTime MomentoNoFuso(const QString& iso) {
   const QDateTime dt = HoraNoFuso(LerDataIso(iso));
   if (!dt.isValid()) throw TError(QString::fromUtf8("Data inválida no pedido: ") + iso);
   return dt;
+}
+
+// What an item row takes from its product, both from the same one.
+struct TProdutoItem {
+  QString Tipo;
+  QString Modo;
+};
+
+// The longest code produtos.CODPERS holds.
+constexpr int kLarguraCodPers = 50;
+
+// The live product an item names: the one coded as the sku was sent, else the
+// first one coded with its number, written plainly or with leading zeros
+// (fewest zeros first). An item without a sku or without a live product reads
+// its number alone: TIPO "X" when unknown, the mode of a deleted product too.
+TProdutoItem ProdutoDoItem(const LeituraPedido::TProdutosPedido& cardapio, const TCodigoItem& codigo) {
+  if (!codigo.Texto.isEmpty()) {
+    if (const auto* produto = cardapio.Vivo(codigo.Texto)) return {produto->Tipo, produto->ProdModo};
+    const QStringList formas = FormasCodigoInteiro(codigo.Numero, kLarguraCodPers);
+    for (const QString& forma : formas) {
+      if (const auto* produto = cardapio.Vivo(forma)) return {produto->Tipo, produto->ProdModo};
+    }
+  }
+  return {cardapio.TipoProduto(codigo.Numero), cardapio.ProdModoInteiro(codigo.Numero)};
 }
 
 // The header row of an order whose id is read already.
@@ -96,31 +147,31 @@
       {"COMANDA", 0}};
 }
 
-// The item rows: the item codes, then their products in one query.
+// The item rows: the item codes, then their products in one query; each row
+// takes its type and its mode from the one product its code names.
 std::vector<TOrderItem> Itens(TDbConnection& conn, const QJsonObject& o) {
-  QStringList codigos;
+  std::vector<TCodigoItem> codigos;
   for (const QJsonValue& vi : Em(o, "order_detail.items").toArray()) {
-    const QJsonObject item = vi.toObject();
-    const QString skuTexto = TextoJson(item.value("sku")).trimmed();
-    codigos << QString::number(skuTexto.isEmpty() ? 0 : Inteiro(item.value("sku"), "sku"));
-  }
-  const auto cardapio = LeituraPedido::TProdutosPedido::Carregar(conn, codigos);
+    codigos.push_back(CodigoDoItem(vi.toObject()));
+  }
+  const auto cardapio = LeituraPedido::TProdutosPedido::Carregar(conn, CodigosDaBusca(codigos));
   std::vector<TOrderItem> itens;
   int n = 0;
   for (const QJsonValue& vi : Em(o, "order_detail.items").toArray()) {
     const QJsonObject item = vi.toObject();
-    const QString codigo = codigos[n++];
+    const TCodigoItem& codigo = codigos[n++];
+    const TProdutoItem produto = ProdutoDoItem(cardapio, codigo);
     TOrderItem linha;
     QVariantMap& c = linha.Campos;
     c["NOME"] = TextoJson(item.value("name"));
     c["VALOR"] = Num(item.value("unit_price_with_discount"));
     c["QUANT"] = TVerificacaoPedido::LerQuantidade(item.value("quantity"), "quantity");
-    c["CODCARDAPIO"] = codigo;
+    c["CODCARDAPIO"] = codigo.Numero;
     c["OBS"] = TextoJson(item.value("comments"));
-    c["TIPO"] = cardapio.TipoProduto(codigo);
+    c["TIPO"] = produto.Tipo;
     c["PLATAFORMA"] = RP;
     c["IDITEMPLATAFORMA"] = QString::number(Inteiro(item.value("id"), "id"));
-    const QString modo = cardapio.ProdModoInteiro(codigo);
+    const QString& modo = produto.Modo;
     if (modo == "N" || modo == "T") {
       c["IFOOD"] = "N";
     } else if (modo == "M" || modo == "S") {
